A number field in the keyboard settings dialog can be left empty or half typed, and the dialog then goes on using the last number it read. Deleting "64" character by character leaves 6 in use behind an empty field, and nothing tells the user so. When the values are stored, when the audition starts, or when a check box switches such a field off, the field should show the number the dialog is using. Typing itself must stay undisturbed: an unfinished text is still left alone while the user is working on it.

The weak spot is text that is no number. FieldChanged calls SpinRefresh, and SpinRefresh keeps the row's last value when the field's text cannot be read as a number. The code then compares the typed number with that value and calls Correct when they differ, but only if strtol consumes the whole text. For an empty text, end equals text, so no correction happens and the field stays empty. The existing comment says this is deliberate: the text is left for the user to finish.

That is right while the user is typing, since nobody wants a digit to reappear the moment they clear a field. The trouble is that nothing later closes the gap. Store goes straight to StoreDialogValues, and the audition command goes straight to AuditionStart. Neither looks at whether a field still holds unfinished text, so both work from a number the user cannot see.

The hidden number is also easy to misjudge. Suppose the program field shows 64 and the user presses backspace twice. The first press leaves "6", which is a valid number, so the row's value becomes 6. The second press leaves an empty text, and the value stays 6. A user who now starts the audition probably expects program 64 or some kind of refusal, but the dialog has program 6 in hand and the field shows nothing.

With the new code the same steps give the same value, but the field is filled with "6" before AuditionStart runs. The user hears program 6 and reads 6, so the mistake is visible and easy to put right. The same holds for a reverb field emptied before the settings are applied: today the dialog stays open with an empty field after storing 6, and afterwards the field shows 6.

A second example is "12a". The row's value is 12 from the moment "12" was typed, and the trailing letter makes the text unreadable as a whole. Today "12a" remains in the field even after the values are stored. With the new code it stays there during typing, and becomes "12" when the values are stored, when the audition starts, or when the field is switched off.

I considered refusing to store while any field is unfinished. That would add a new message and keep the dialog open where OK closes it today, which is a much larger change in behaviour than the problem calls for. I also considered correcting inside FieldChanged as soon as the text stops being a number, but then a field could never be emptied to type a fresh number. Showing the value at the moment it is used keeps the present storing rule and only makes it visible.

The test for "is this text a number" already exists inline in FieldChanged, so I move it into ShownNumber and use it from both sides. The buffer size, the strtol call and the end checks stay as they are, and so does the correction of a number beyond the bounds. If the text cannot be fetched at all, ShownNumber returns false, so FieldChanged makes no correction, exactly as now. Sharing the check matters, because two slightly different ideas of a number would leave some texts that neither path handles.

FinishText works on one row. It skips a disabled row, because such a field cannot be typed into, and it skips a field that already shows a number, so "007" is not rewritten. Otherwise it calls SpinPut, the call Correct already uses to show a value, and writes a trace line if that fails. FinishTexts runs it over all SPIN_ROWS rows.

SpinPut changes the shown text, and the field reports that change just as it reports typing, so FieldChanged runs again for that row. This time the text is a number equal to the row's value, so no correction to the row itself follows, and control passes to RunRule. If a rule does adjust a neighbouring value, that still happens before StoreDialogValues reads anything, because I call FinishTexts at the top of Store. The report also passes through the dialog's command handling, which as far as I know stops a running audition, so in the audition case the call has to come before AuditionStart and not after it.

Check boxes need the same care. When one switches a field off, SetRow disables the row with whatever text it has, and from then on FinishText would skip it, which could leave an empty greyed field. So SetRow finishes the text first and disables the row second. It needs the dialog for that, and I pass it as a parameter, as CheckBoxClicked and FieldChanged already receive it, which means each SetRow call in CheckBoxClicked gains an argument. Whether SpinDisable or SpinEnable rewrites the text on its own still has to be checked, but showing the value beforehand is harmless either way.

Putting the call in Store rather than in a single button's case means that everything that stores the dialog's values goes through it. When the dialog closes straight afterwards, the restored text is only briefly on screen, but it does stand behind any warning Store raises, such as kShared or kStoreFailed, so the user reads the warning next to the numbers it concerns. The numbers handed to StoreDialogValues are the same as before, because FinishText shows the row's value and does not choose a new one.

Tests should pin down both halves. Typing "64", then "6", then an empty text must leave the field empty until something uses the value. After applying, the field must read "6" and the keyboard must hold 6. The same sequence on the program field followed by the audition must show "6", and emptying the reverb field and then clearing its check box must leave "6" in the disabled field. One case with "12a" covers trailing characters, and one with "007" confirms that a readable number is not touched.

@@ -392,6 +392,29 @@
 
 int32_t Value(int32_t row) {
     return spinTable[row].value;
+}
+
+// Reads the number a row's field shows. False when its text is no number, as in an emptied field.
+bool ShownNumber(Window dialog, int32_t row, long* number) {
+    char text[32];
+    if (DialogGetItemText(dialog, spinTable[row].editId, text, sizeof text) < 0) return false;
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Shows the row's value again in a field left empty or half typed, so that the user sees the
+// number in use. A field that shows a number, or is switched off, stays as it is.
+void FinishText(Window dialog, int32_t row) {
+    long shown = 0;
+    if (!spinTable[row].enabled || ShownNumber(dialog, row, &shown)) return;
+    if (SpinPut(spinTable, row) != 0)
+        DebugOut(__LINE__, "setting", "cannot show the value of an unfinished number field");
+}
+
+void FinishTexts(Window dialog) {
+    for (int32_t row = 0; row < SPIN_ROWS; row++)
+        FinishText(dialog, row);
 }
 
 // The rule of a changed row. 1 when it corrected a value.
@@ -443,60 +466,61 @@
     if (row < 0) return 0;
     if (spinTable[row].enabled) {
         // A number beyond the field's bounds is read as the nearest bound: show that bound, so
-        // the field never shows what is not stored. (Text that is no number keeps the last
-        // value and is left for the user to finish.)
-        char text[32];
-        if (DialogGetItemText(dialog, spinTable[row].editId, text, sizeof text) >= 0) {
-            char* end = nullptr;
-            long typed = strtol(text, &end, 10);
-            if (end != text && *end == '\0' && typed != (long)spinTable[row].value)
-                return Correct(row, spinTable[row].value);
-        }
+        // the field never shows another number than the one stored. (Text that is no number keeps
+        // the last value and is left for the user to finish; FinishText shows that value when it
+        // is stored or auditioned, or the field is switched off.)
+        long typed = 0;
+        if (ShownNumber(dialog, row, &typed) && typed != (long)spinTable[row].value)
+            return Correct(row, spinTable[row].value);
     }
     return RunRule(row);
 }
 
 // ---- Check boxes ----
 
-void SetRow(int32_t row, bool enabled) {
-    if (enabled)
+// Switches a number field on or off. One switched off can no longer be finished by the user, so
+// its value takes the place of an unfinished text first.
+void SetRow(Window dialog, int32_t row, bool enabled) {
+    if (enabled) {
         SpinEnable(spinTable, row);
-    else
+    } else {
+        FinishText(dialog, row);
         SpinDisable(spinTable, row);
+    }
 }
 
 void CheckBoxClicked(Window dialog, int32_t id) {
     const bool on = Checked(dialog, id);
     switch (id) {
     case IDC_KS_BEND:
-        SetRow(ROW_BEND_LOW, on);
-        SetRow(ROW_BEND_HIGH, on);
-        if (Checked(dialog, IDC_KS_BEND_SENS)) SetRow(ROW_BEND_SENS, on);
+        SetRow(dialog, ROW_BEND_LOW, on);
+        SetRow(dialog, ROW_BEND_HIGH, on);
+        if (Checked(dialog, IDC_KS_BEND_SENS)) SetRow(dialog, ROW_BEND_SENS, on);
         DialogEnableItem(dialog, IDC_KS_BEND_SENS, on); // its check mark stays
         break;
     case IDC_KS_BEND_SENS:
-        SetRow(ROW_BEND_SENS, on);
+        SetRow(dialog, ROW_BEND_SENS, on);
         break;
     case IDC_KS_PORTAMENTO:
-        SetRow(ROW_PORTAMENTO, on);
+        SetRow(dialog, ROW_PORTAMENTO, on);
         break;
     case IDC_KS_REVERB:
-        SetRow(ROW_REVERB, on);
+        SetRow(dialog, ROW_REVERB, on);
         break;
     case IDC_KS_CHORUS:
-        SetRow(ROW_CHORUS, on);
+        SetRow(dialog, ROW_CHORUS, on);
         break;
     case IDC_KS_PAN:
-        SetRow(ROW_PAN, on);
+        SetRow(dialog, ROW_PAN, on);
         break;
     case IDC_KS_MAP_VOLUME:
-        SetRow(ROW_HIGH_NOTE, on);
+        SetRow(dialog, ROW_HIGH_NOTE, on);
         DialogEnableItem(dialog, IDC_KS_HIGH_NOTE_LABEL, on);
         DialogEnableItem(dialog, IDC_KS_GRID_LABEL, !on);
         DialogEnableItem(dialog, IDC_KS_ROWS_LABEL, !on);
         DialogEnableItem(dialog, IDC_KS_COLS_LABEL, !on);
-        SetRow(ROW_ROWS, !on);
-        SetRow(ROW_COLS, !on);
+        SetRow(dialog, ROW_ROWS, !on);
+        SetRow(dialog, ROW_COLS, !on);
         if (on)
             ShowVolumeArrangement(dialog);
         else
@@ -585,6 +609,8 @@
 
 // Stores and tells the user what went wrong or what else changed.
 void Store(Window dialog, int32_t id) {
+    // An unfinished field is stored with its last value: show that value first.
+    FinishTexts(dialog);
     const int result = StoreDialogValues(dialog, id);
     if (result == -2) PromptWarn(dialog, kShared, "警告");
     if (result == -1) PromptWarn(dialog, kStoreFailed, "エラー");
@@ -648,6 +674,8 @@
         Finish(dialog, 2);
         return 1;
     case IDC_KS_AUDITION:
+        // Before the start: a field that changes its text stops a running audition.
+        FinishTexts(dialog);
         AuditionStart(dialog);
         return 1;
     case IDC_KS_TILE_COLOUR:
